Calling RemoveFirst again after an earlier call has used up the first chunk drops nothing, although later chunks still hold unread bytes, so those bytes would be sent twice. RemoveFirst should drop bytes from the same chunk that PeekFirst would return at that moment.

PeekFirst and RemoveFirst disagree about which chunk is first. PeekFirst pops drained chunks until it finds one with unread bytes, and it keeps the last chunk so that it can be filled again. RemoveFirst calls Remove on chunks_.front() without checking whether that chunk still holds anything. A removal that drains the front chunk leaves it in the deque until the next PeekFirst. A second RemoveFirst before that point therefore hits an empty chunk, and since it returns void, the caller cannot tell that nothing was dropped.

Take chunks holding 1460, 1460 and 80 unread bytes. RemoveFirst(1460) empties the first one, and a following RemoveFirst(100) drops 0 bytes today. The next PeekFirst then returns the whole second chunk with a length of 1460, including 100 bytes that have already gone out. With the new lines, the second call first frees the drained chunk and then takes 100 bytes from the next one, so PeekFirst reports 1360.

I want one rule for both functions, so the skipping of drained chunks goes into a small helper, DropDrainedFront, which works on the deque and needs no new member in the class. Popping the front chunk at the end of RemoveFirst would also work, but it would change ChunkCount straight after an ordinary removal. Skipping before the removal leaves the usual sequence of one PeekFirst and one RemoveFirst as it is, and the socket transfer code probably relies on just that sequence. I also keep each removal within a single chunk, because the declaration describes it as dropping bytes from the first chunk; a length beyond that chunk's unread bytes does not carry over.

The helper stops at one remaining chunk, so a lone drained chunk survives for refilling, and an empty deque passes through untouched. PeekFirst still returns nullptr with a length of 0 in both cases, because Peek gives exactly that for an empty chunk and PeekFirst itself does so for an empty deque. One effect to keep in mind is that RemoveFirst can now free a chunk that was already drained, so a pointer into that chunk from an earlier PeekFirst must not be used after the second removal. A test should fill several chunks, call RemoveFirst twice without a PeekFirst in between, and check both the length and the first byte that PeekFirst returns next.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the drained chunks at the front, so that the first chunk is the one with the next bytes to
+// send. The last chunk stays even when it is drained, to be filled again.
+void DropDrainedFront(std::deque<TBuffer>& chunks)
+{
+    while (chunks.size() > 1 && chunks.front().GetBufUsed() == 0)
+        chunks.pop_front();
+}
+
+} // namespace
 
 TBuffer::TBuffer(std::int32_t size)
 {
@@ -98,18 +110,14 @@
 const char* TBufferList::PeekFirst(std::int32_t& length)
 {
     length = 0;
-    while (!chunks_.empty()) {
-        if (const char* data = chunks_.front().Peek(length))
-            return data;
-        if (chunks_.size() == 1)
-            return nullptr; // the last chunk stays, to be filled again
-        chunks_.pop_front();
-    }
-    return nullptr;
+    DropDrainedFront(chunks_);
+    return chunks_.empty() ? nullptr : chunks_.front().Peek(length);
 }
 
 void TBufferList::RemoveFirst(std::int32_t length)
 {
+    // An earlier call may have drained the first chunk: take from the one PeekFirst would return.
+    DropDrainedFront(chunks_);
     if (!chunks_.empty())
         chunks_.front().Remove(length);
 }
